When the passes over one component start to repeat themselves, `red_inv` stops at the step where the repetition is detected. That state is simply the first one to come round twice. Other states in the same repetition may need fewer inverters, or the same number with less weight, so the resulting netlist can be worse than one the passes have already reached.

Such a component should be left in the cheapest state of the repetition, judged by inverter count and then by weight. Reduction must still always end, the message must keep its text, and components that do not repeat must come out as they do today.

The loop guard keeps a set of pairs, each made of a step and the 64-bit value of `detail::state_hash()` at the moment that step returned 1. `repeats` tries to insert the current pair. If the pair is new, the passes go on. If it is already there, `stopped` becomes true, the message is printed and the component is left in whatever state it has at that moment.

That is enough to end the run, but it says nothing about the quality of the state that is kept. The pair that recurs first is the point where the passes entered the repetition, and entering a repetition has nothing to do with being cheap. The guard cannot do better at present, because the set holds neither the order of the pairs nor any cost.

The states of a repetition can really differ in cost. The passes exist to lower the inverter count and the weight, so some step in the round will normally have lowered one of them. For the same state to come back, that gain must have been lost again somewhere else in the round. Unless every step in the round leaves the cost unchanged, there is a cheaper and a dearer part, and today it is chance which of them the user gets.

I want the guard to remember each successful step in order, with the inverter count and the weight of the netlist after it. When a pair recurs, the positions from its first occurrence to the end of that record are exactly one round. Finding the cheapest of them is then a single scan over that part of the record.

The remaining question is how to get back to the chosen state. One way is to save the weights and flags of the whole component whenever a cheaper state appears, and to write them back at the end. That costs a copy for every improvement, even in components that never repeat, and every restored value would have to go through `set_weights` and `set_polarity_flags` so that the running counts stay right.

There is a cheaper way that follows from what the guard already assumes. A recurring pair means that the passes would go through the same steps for ever, so simply letting them run on brings them back to the chosen state. Nothing has to be saved or restored, and every weight still changes through the ordinary steps. The price is less than one extra round, and it is paid only when a component repeats.

Take a component whose first three successful steps leave costs of 5 inverters with weight 9, then 3 with weight 7, then 4 with weight 6, and whose fourth success has the same pair as the first. Under the present lines the fourth success fails to insert, and the component stays at 5 inverters with weight 9. Under the new lines the record holds positions 0, 1 and 2, the recurring pair is at position 0, and the cheapest position is 1. The guard lets one more successful step happen, and then stops at 3 inverters with weight 7.

If all three costs in that example were 4 inverters with weight 6, the scan would keep position 0, because only a strictly cheaper visit replaces the candidate. The goal would then equal the current position, and `stopped` would be set in the same call as today. The same holds for a step that reports success without changing the state: its round has length one, so the component is left immediately.

I do not want termination to depend on the passes really following the recorded round. The hash could collide, or a step could depend on something that the hash does not cover. While the guard is on its way to the goal, it therefore compares each new pair with the recorded pair at the next position. If they differ, the component is left there and then. Since the position grows with every successful step and the goal lies inside the record, the guard allows only a bounded number of further steps in any case.

Only the states of the round are candidates. A cheaper state may have occurred before the repetition began, but the passes do not come back to it by themselves, and reaching it would need the saved copies that I decided against. The comparison puts the inverter count first and uses the weight only between equal counts, which matches the description of `red_wt2` in the header as working by count then weight.

The costs come from `count_inv(top)` and `count_wt()`. The header says that both sums are kept running while counting is on, and that `red_inv` turns counting on for its own run, so asking for them after each successful step should be cheap. They describe the whole netlist and not just the component, but that does no harm: the states compared belong to the reduction of one component, so anything outside it that stays constant adds the same amount to each of them.

`repeats` keeps its signature, its answer when `guard` is null and its early return once `stopped` is set. Code that calls the single steps without a guard, as the tests do with `red_inv_node` and `red_wt_node`, therefore sees no difference. The message keeps its exact text. It is now printed when the component is actually left, which may be a few steps after the recurrence, so the words about being stopped there remain true.

The set gives way to a map from a pair to its position, plus a vector of visits, so the includes change with them. The comments need care too. The one on the guard has to explain the round and the choice, the one on `pass` should say that the guard can end it, and the one on `red_inv` should tell callers which state a repeating component is left in.

A test should pin down a netlist whose passes repeat, and check that the final count and weight equal the minimum over the states of the round, that the message appears once, and that the run ends. A round of equal costs should stop at the recurrence itself. `random_test.cc` expects `red_inv()` to return 1, and the choice of state should not affect that, because irreversible nets are probably never flipped by the steps; that is worth confirming with a repeating netlist that contains a bidirectional pin.

@@ -1,8 +1,11 @@
 // The reduction driver: the pass loops over one component, the local steps
-// (whole component, single cells, negations), the loop guard and the check for
-// twisted irreversible nets.
+// (whole component, single cells, negations), the loop guard, which leaves a
+// component that repeats itself in the cheapest state of the repetition, and
+// the check for twisted irreversible nets.
 #include <cstdint>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "reduce/reduce.h"
 
@@ -20,16 +23,75 @@
   S_WT_LOCAL,
 };
 
-// Pairs (step, state) noted while one component is reduced. A pair that
-// recurs means that the passes would run for ever from there.
+// Pairs (step, state) noted while one component is reduced, in the order in
+// which the steps returned 1, each with what the netlist costs in that state.
+// A pair that recurs means that the passes would run for ever from there,
+// through the same round of visits: those from the first one of that pair up
+// to the last one noted. The guard then picks the cheapest visit of the round
+// and lets the passes go on until they are back at it. No state has to be
+// saved or put back for that, and it takes less than one more round.
 struct LoopGuard {
   struct PairHash {
     size_t operator()(const std::pair<uint64_t, uint64_t>& p) const {
       return size_t(p.second ^ (p.first * 0x9e3779b97f4a7c15ull));
     }
   };
-  std::unordered_set<std::pair<uint64_t, uint64_t>, PairHash> seen;
-  bool stopped = false;
+  using Key = std::pair<uint64_t, uint64_t>;
+
+  // One step that returned 1: its pair, and the inverter count and weight of
+  // the netlist after it.
+  struct Visit {
+    Key key;
+    int inv;
+    int wt;
+    bool cheaper_than(const Visit& o) const {
+      return inv != o.inv ? inv < o.inv : wt < o.wt;
+    }
+  };
+
+  std::vector<Visit> visits;                            // in order of time
+  std::unordered_map<Key, size_t, PairHash> positions;  // of each pair in `visits`
+  bool circling = false;  // a pair has recurred; the passes go on to `goal`
+  size_t at = 0;          // while circling: the visit the passes are back at
+  size_t goal = 0;        // while circling: the cheapest visit of the round
+  bool stopped = false;   // the component must be left as it is now
+
+  // The cheapest visit from position `from` on; the earliest among equals.
+  size_t cheapest_from(size_t from) const {
+    size_t best = from;
+    for (size_t i = from + 1; i < visits.size(); ++i)
+      if (visits[i].cheaper_than(visits[best])) best = i;
+    return best;
+  }
+
+  // Takes a step that has just returned 1; sets `stopped` when the component
+  // must be left in the state it has now.
+  void visit(Step step) {
+    Key key(uint64_t(step), detail::state_hash());
+    if (circling) {
+      follow(key);
+      return;
+    }
+    auto found = positions.find(key);
+    if (found == positions.end()) {
+      positions.emplace(key, visits.size());
+      visits.push_back({key, count_inv(top), count_wt()});
+      return;
+    }
+    circling = true;
+    at = found->second;
+    goal = cheapest_from(at);
+    stopped = at == goal;
+  }
+
+  // One more visit on the way to `goal`. The passes should meet the noted
+  // pairs again in the same order; if they do not, there is no round to
+  // follow and the component is left at once. `at` grows with every call and
+  // `goal` is a noted visit, so this always ends.
+  void follow(const Key& key) {
+    ++at;
+    stopped = at == goal || visits[at].key != key;
+  }
 };
 
 LoopGuard* guard = nullptr;
@@ -38,8 +100,8 @@
 bool repeats(Step step) {
   if (!guard) return false;
   if (guard->stopped) return true;
-  if (guard->seen.emplace(uint64_t(step), detail::state_hash()).second) return false;
-  guard->stopped = true;
+  guard->visit(step);
+  if (!guard->stopped) return false;
   say("vorq: the reduction of a component repeats itself; it is stopped there.\n");
   return true;
 }
@@ -47,7 +109,8 @@
 bool stopped() { return guard && guard->stopped; }
 
 // One pass: sweeps of the global steps and the local sweep until a sweep
-// finds nothing. Returns whether any step found something.
+// finds nothing, or until the loop guard says that the component must be left.
+// Returns whether any step found something.
 bool pass(Cell* comp, int (*global)(Cell*), Step global_step, int (*global_eor_enor)(Cell*),
           Step global_eor_enor_step, int (*local)(Cell*), Step local_step) {
   bool changed = false;
@@ -125,7 +188,9 @@
 }  // namespace
 
 // Expects the flat netlist of `flat`; leaves changed weights and dual/negate
-// flags, the components in top->comps and the last sub-components.
+// flags, the components in top->comps and the last sub-components. A component
+// whose passes repeat themselves is left in the state of that repetition with
+// the fewest inverters and, among those, the least weight.
 int red_inv() {
   if (!top) return 1;
   begin_counting();
